The round-trip check in the element markup fuzz target works out twice which types carry a content text and which carry a description: once when deciding whether an element qualifies, and again when comparing it with what is read back. It also copies the first element's type, ids and texts into loose locals, with nothing to explain that the translator rebuilds the same result element on the next read. Please state these rules in one place and make the need for the copy clear. The same elements must qualify, and the same type, ids and texts must be compared.

CheckRoundTrip receives an element that the translator has read, writes its markup, reads that markup back and compares the two. What it compares depends on the type: the ids that the type has, the content from SLOGOT_COM1C upwards, and the description from SLOGOT_COM1CD upwards. MeetsRoundTrip decides whether the comparison is fair at all, and it derives the same two facts from the type again as hasContent and hasDescription. The thresholds therefore stand in two functions, and nothing makes them agree.

The second awkward point is the lifetime of the first element. TextToElemInfo rebuilds one shared result element and returns a reference to it, so first and second in CheckRoundTrip are the same object when the caller passes in such a result. The present code is correct because it copies the type, both texts and six ids into locals before the second read. However, nothing says why it does so. Someone who tidies the function and compares second with first directly gets checks that can never fail.

Both points have the same remedy: a small value that holds what the markup of an element carries, and one function that fills it. I call them SMarkupParts and ReadParts. The value holds the type, the ids, the content and the description, and any part that the type has no place for stays empty. The comment on the struct gives the reason for copying. The two thresholds then decide in ReadParts alone which texts are kept, and both sides of the comparison come from the same function.

With absent parts left empty, most of the type tests in MeetsRoundTrip fall away by themselves. An empty content contains neither "|" nor ">", so the content test needs no guard. An empty description contains no ">" and has no first character to reject, so the description test needs none either. One test on the type must stay: the CD types require a non-empty content, while an id-only type always has an empty one here and must still qualify. That condition keeps its explicit comparison with SLOGOT_COM1CD.

I consider two smaller alternatives. Helper predicates for "has content" and "has description" would name the thresholds, but both functions would still branch on them and the loose locals would remain. Copying the whole SLOElemInfo would solve the lifetime problem, but its operator== also compares the header and the extra texts, which is more than the markup promises to preserve. It would also compare the 16-bit units, whereas the present checks compare the code-page texts. A value made for this check states exactly what is being compared.

Take the text "<C2C=1a|ff|Sword>", which should give SLOGOT_COM2C with the ids 0x1a and 0xff. IdCount gives 2 for that type. Today MeetsRoundTrip sets hasContent to true and hasDescription to false, finds neither "|" nor ">" in "Sword" and accepts; the checks then compare the type, two ids and the content. In the new form the parts hold 0x1a, 0xff and four zeros, the content "Sword" and an empty description. MeetsRoundTrip accepts again, and the same values are compared, together with zeros and empty texts that are equal by construction.

For a rejected case, take an SLOGOT_COM1CD element whose content is "Sword" and whose description is " sharp". The present compound condition is true because the description starts with a blank, so the function returns false and nothing is read back. In the new form the content passes both of its tests, and the final expression is false because description[0] is a blank. The result is the same. An SLOGOT_COM1CD element with an empty content is also rejected in both forms, now by the separate test.

One detail deserves care. The present code calls GetAnsiContext and GetAnsiDescription on the first element whatever its type is. In a fuzz target those calls have value of their own, because a sanitizer watches them. ReadParts therefore converts both texts every time and only afterwards decides which to keep. For the element that is read back, this means that an id-only type now runs the two conversions as well, which is harmless.

For the ids I use std::array sized by GameObjIdCount, which SLOElemInfo inherits from its header. It starts as zeros, can be compared as a whole, and replaces the literal 6 in the local array. ReadParts copies only the first IdCount ids, so an id beyond that number still cannot fail the check, just as the present loop ignores it. A visible difference is the failure report: the expression text changes, and in the replay test several differing ids give one report instead of one for each.

The target is itself the test, so no new case is needed. What has to hold is that any input which passes today still passes, and that a lost id, content or description is still caught. The delimiter check and the 255-byte payload limit keep their present conditions. Building with the normal compilers should confirm that the new <array> include is the only one required.

@@ -1,3 +1,4 @@
+#include <array>
 #include <string>
 
 #include "tests/fuzz/TFuzzTarget.h"
@@ -16,49 +17,65 @@
 {
 constexpr size_t FIELD_LIMIT = 255;
 
+/// What the markup of one element carries, copied out of the element because the translator
+/// rebuilds its result element with every read. Parts that the type has no place for stay empty.
+struct SMarkupParts
+{
+    int m_Type = SLOGOT_NOTHING;
+    std::array<uint32_t, SLOElemInfo::GameObjIdCount> m_Ids = {};
+    std::string m_Content;
+    std::string m_Description;
+};
+
 int IdCount(int type)
 {
     return (type - 1) % 6 + 1;
 }
 
-bool MeetsRoundTrip(int type, const std::string& content, const std::string& description,
-                    const std::string& markup)
+SMarkupParts ReadParts(SUITranslator& translator, const SLOElemInfo& elem)
 {
-    const bool hasContent = type >= SLOGOT_COM1C;
-    const bool hasDescription = type >= SLOGOT_COM1CD;
+    SMarkupParts parts;
+    parts.m_Type = elem.m_GameObjType;
+    for (int i = 0; i < IdCount(parts.m_Type); ++i)
+        parts.m_Ids[i] = elem.m_GameObjId[i];
+    // Both texts are converted for every type, so that each element exercises both conversions.
+    const std::string content = translator.GetAnsiContext(&elem);
+    const std::string description = translator.GetAnsiDescription(&elem);
+    if (parts.m_Type >= SLOGOT_COM1C)
+        parts.m_Content = content;
+    if (parts.m_Type >= SLOGOT_COM1CD)
+        parts.m_Description = description;
+    return parts;
+}
+
+bool MeetsRoundTrip(const SMarkupParts& parts, const std::string& markup)
+{
     const size_t equals = markup.find('=');
     if (equals == std::string::npos || markup.size() - equals - 1 > FIELD_LIMIT)
         return false;
-    if (hasContent && content.find_first_of("|>") != std::string::npos)
+    if (parts.m_Content.find_first_of("|>") != std::string::npos)
         return false;
-    if (hasDescription &&
-        (content.empty() || description.find('>') != std::string::npos ||
-         (!description.empty() && (description[0] == ' ' || description[0] == '|'))))
+    if (parts.m_Type >= SLOGOT_COM1CD && parts.m_Content.empty())
         return false;
-    return true;
+    const std::string& description = parts.m_Description;
+    return description.find('>') == std::string::npos &&
+           (description.empty() || (description[0] != ' ' && description[0] != '|'));
 }
 
-void CheckRoundTrip(SUITranslator& translator, const SLOElemInfo& first)
+void CheckRoundTrip(SUITranslator& translator, const SLOElemInfo& elem)
 {
-    const int type = first.m_GameObjType;
-    const std::string content = translator.GetAnsiContext(&first);
-    const std::string description = translator.GetAnsiDescription(&first);
-    uint32_t ids[6];
-    for (int i = 0; i < 6; ++i)
-        ids[i] = first.m_GameObjId[i];
-    const std::string delimited = translator.ElemInfoToText(&first, 0xFF);
+    const SMarkupParts first = ReadParts(translator, elem);
+    const std::string delimited = translator.ElemInfoToText(&elem, 0xFF);
     TFUZZ_CHECK(delimited.size() >= 2 && delimited.front() == '\xFF' && delimited.back() == '\xFF');
     const std::string markup = delimited.substr(1, delimited.size() - 2);
-    if (!MeetsRoundTrip(type, content, description, markup))
+    if (!MeetsRoundTrip(first, markup))
         return;
-    const SLOElemInfo& second = translator.TextToElemInfo("<" + markup + ">");
-    TFUZZ_CHECK(second.m_GameObjType == type);
-    for (int i = 0; i < IdCount(type); ++i)
-        TFUZZ_CHECK(second.m_GameObjId[i] == ids[i]);
-    if (type >= SLOGOT_COM1C)
-        TFUZZ_CHECK(translator.GetAnsiContext(&second) == content);
-    if (type >= SLOGOT_COM1CD)
-        TFUZZ_CHECK(translator.GetAnsiDescription(&second) == description);
+    const SMarkupParts second =
+        ReadParts(translator, translator.TextToElemInfo("<" + markup + ">"));
+    TFUZZ_CHECK(second.m_Type == first.m_Type);
+    TFUZZ_CHECK(second.m_Ids == first.m_Ids);
+    TFUZZ_CHECK(second.m_Content == first.m_Content);
+    TFUZZ_CHECK(second.m_Description == first.m_Description);
 }
 } // namespace fuzz_element_markup
 
